The row check compiles only for x86 with at least SSE2. On any other target, 64-bit ARM for example, its classification of a block falls through to 128-bit x86 intrinsics that do not exist there, so the build fails. It should compile without vector instructions too, and give the same classification on every target, whatever the byte order. Builds with AVX-512, AVX2 and SSE2 should keep their vector instructions and their results. The classification into the six byte classes, now written once for AVX-512 and again for the others, should exist only once, so that targets cannot drift apart.

The classification turns 64 bytes into a `ByteClasses`, which holds six 64-bit masks with one bit per byte. There are two versions of `classify` today. The AVX-512 version compares the whole block at once and gets masks directly from the compare instructions. The other version loops over lanes of `LANE` bytes, where a lane is a `__m256i` with AVX2 and a `__m128i` in the `#else` branch.

That `#else` is the cause of the problem. It reads as "SSE2", but the condition it really expresses is "neither AVX-512BW nor AVX2", and it then uses `__m128i`, `_mm_loadu_si128` and `_mm_movemask_epi8` without asking whether they exist. On an ARM machine, or on an x86 build that does not define `__SSE2__`, the preprocessor selects this branch and the compiler meets types and functions it has no declaration for. The SSE2 branch therefore needs its own condition, and the final `#else` needs code that depends on the language alone.

The plainest portable code would be a loop over 64 bytes that compares each byte with the five characters and the digit range. It would be correct, but slow unless the compiler vectorises it well, and the header describes this check as the fast path, with no branch on the bytes. I prefer to treat a `uint64_t` as a lane of eight bytes. It fits the existing loop, which already works for any lane width that divides 64, and it needs nothing but integer arithmetic. Dedicated ARM vector code would probably be faster there, but it would still leave other targets without an answer, so the general fallback comes first.

The existing lane interface does not suit this addition perfectly. `eq_lane` and `digit_lane` return a lane, and `bits` then compresses it to a mask. That matches AVX2 and SSE2, but AVX-512 produces masks immediately, which is why it has a separate `classify` with its own list of the characters. If each target instead supplies `eq_bits` and `digit_bits`, both returning a `uint64_t` with bit k for byte k, then all four targets fit the same interface. A single `classify` remains, and the six classes are spelled out in one place.

For AVX-512 this means `LANE` is 64, the loop runs once and the shift `at` is 0. The compare instructions are the same as before, and a loop with a constant count of one should disappear in an optimised build. For AVX2 and SSE2, `bits` stays as it is and simply moves inside the two functions, so the same comparisons feed the same movemask. The masks on all three x86 targets therefore keep their values.

The word version needs exact answers for each byte. The well-known shortcut of subtracting one from every byte to find zeros can borrow from a neighbour and flag a byte that does not match, which would put false bits in a mask. I use an addition that cannot cross bytes instead. `below_bits` clears the top bit of each byte, adds 0x80 - n, and combines the sum with the original value by OR. The top bit of a byte is then clear exactly when that byte is below n. For n from 1 to 128 the largest possible sum is 0x7F + 0x7F, which is 0xFE, so there is never a carry.

Both tests follow from that one function. Equality is an XOR with the character followed by "below 1". A digit is an XOR with '0' followed by "below 10": the digits 0x30 to 0x39 become 0 to 9, ':' becomes 10, and '/' becomes 0x1F. The XOR replaces the subtraction used in the vector versions, because a subtraction over the whole word could borrow between bytes. The set of accepted bytes is the same.

The eight flags then have to be packed into eight adjacent bits. After the shift they sit at bit 0 of each byte, and multiplying by 0x0102040810204080 places the flag of byte k at bit 56 + k. Each of the other partial products lands on a bit position of its own, so none of them can carry into the top byte, and a shift right by 56 leaves the mask.

Byte order matters here, because bit k must stand for byte k of the text. Copying eight bytes into an integer would reverse them on a big-endian machine. `load_lane` therefore builds the word by shifting `p[k]` to position 8 * k, which gives the same value everywhere. It also has no alignment requirement, and compilers commonly recognise the pattern as a plain load. It reads exactly the eight bytes of its lane, so a block still reads 64 bytes and the promise of `check_rows` to read nothing outside its range is not affected.

Take a final block that holds the row `a;1.5` and its newline, with NUL after it. An SSE2 build gives the digit mask 0x14, for bytes 2 and 4, and the newline mask 0x20. An ARM build gives nothing today, because it does not compile. With word lanes, '1' and '5' become 1 and 5, and adding 0x76 gives 0x77 and 0x7B, both with the top bit clear. The letter 'a' becomes 0x51, and its sum 0xC7 has the top bit set. The masks are again 0x14 and 0x20.

An ordinary test run on an x86 machine never compiles the word branch, so I want some protection inside the branch itself. Its functions can be `constexpr`, which lets two `static_assert` checks run on every build that uses them. The probe holds '0' and '9', their neighbours '/' and ':', then a newline directly followed by 0x0B, and finally 0x8A and 0xB0, which are a newline and '0' with the top bit set. The digit mask must be 0x03 and the newline mask 0x10. The 0x0B after the newline is the case that the borrowing shortcut gets wrong.

At run time, a test should compare the results of `check_rows` on the same chunks across targets: rows with each of the four temperature shapes, carriage returns, bytes of 0x80 and above in names, and fields that cross an eight-byte or 64-byte boundary. No signature changes, so callers are not affected. Whether the rest of the program builds without x86 intrinsics still has to be checked separately.

@@ -16,52 +16,83 @@
     uint64_t newline, separator, point, minus, digit, carriage_return;
 };
 
+// What each target supplies to classify: a Lane of LANE bytes, load_lane to
+// read one, and eq_bits and digit_bits, which tell the bytes of a lane that
+// equal c or are digits, one bit per byte (bit k for byte k).
 #if defined(__AVX512BW__)
-ByteClasses classify(const unsigned char* p) {
-    const __m512i v = _mm512_loadu_si512(p);
-    const auto eq = [&v](char c) { return static_cast<uint64_t>(_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(c))); };
+using Lane = __m512i;
+constexpr int LANE = 64;
+inline Lane load_lane(const unsigned char* p) { return _mm512_loadu_si512(p); }
+inline uint64_t eq_bits(Lane v, char c) { return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(c)); }
+inline uint64_t digit_bits(Lane v) {
     // '0' to '9': below 10 after subtracting '0', unsigned.
-    const uint64_t digit = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8('0')), _mm512_set1_epi8(10));
-    return {eq('\n'), eq(';'), eq('.'), eq('-'), digit, eq('\r')};
+    return _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8('0')), _mm512_set1_epi8(10));
 }
-#else
-#if defined(__AVX2__)
+#elif defined(__AVX2__)
 using Lane = __m256i;
 constexpr int LANE = 32;
 inline Lane load_lane(const unsigned char* p) { return _mm256_loadu_si256(reinterpret_cast<const Lane*>(p)); }
 inline uint64_t bits(Lane v) { return static_cast<uint32_t>(_mm256_movemask_epi8(v)); }
-inline Lane eq_lane(Lane v, char c) { return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(c)); }
-inline Lane digit_lane(Lane v) {
+inline uint64_t eq_bits(Lane v, char c) { return bits(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(c))); }
+inline uint64_t digit_bits(Lane v) {
     // '0' to '9': at most 9 after subtracting '0', unsigned, i.e. unchanged by min with 9.
     const Lane d = _mm256_sub_epi8(v, _mm256_set1_epi8('0'));
-    return _mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(9)), d);
+    return bits(_mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(9)), d));
 }
-#else
+#elif defined(__SSE2__)
 using Lane = __m128i;
 constexpr int LANE = 16;
 inline Lane load_lane(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const Lane*>(p)); }
 inline uint64_t bits(Lane v) { return static_cast<uint32_t>(_mm_movemask_epi8(v)); }
-inline Lane eq_lane(Lane v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
-inline Lane digit_lane(Lane v) {
+inline uint64_t eq_bits(Lane v, char c) { return bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))); }
+inline uint64_t digit_bits(Lane v) {
     const Lane d = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-    return _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
+    return bits(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d));
 }
+#else
+// No vector instructions: a lane is eight bytes in a word, byte k at bit 8k
+// and up, whatever the byte order of the machine.
+using Lane = uint64_t;
+constexpr int LANE = 8;
+constexpr Lane EVERY_BYTE = 0x0101010101010101;
+constexpr Lane load_lane(const unsigned char* p) {
+    Lane v = 0;
+    for (int k = 0; k < LANE; ++k) v |= static_cast<Lane>(p[k]) << (8 * k);
+    return v;
+}
+// The bytes of v below n, for n from 1 to 128, one bit per byte. No sum
+// passes 0xFE, so no byte carries into the next.
+constexpr uint64_t below_bits(Lane v, unsigned n) {
+    // The top bit of each byte: set when the byte is n or more.
+    const Lane at_least = ((v & (EVERY_BYTE * 0x7F)) + EVERY_BYTE * (0x80 - n)) | v;
+    const Lane below = (~at_least >> 7) & EVERY_BYTE;
+    // The product gathers the eight flags in its top byte.
+    return (below * 0x0102040810204080) >> 56;
+}
+constexpr uint64_t eq_bits(Lane v, char c) {
+    return below_bits(v ^ (EVERY_BYTE * static_cast<unsigned char>(c)), 1);
+}
+// '0' to '9' are 0x30 to 0x39: they alone are below 10 after xor with '0'.
+constexpr uint64_t digit_bits(Lane v) { return below_bits(v ^ (EVERY_BYTE * '0'), 10); }
+// The neighbours of a class, and its bytes with the top bit set, stay out of it.
+constexpr unsigned char PROBE[LANE] = {'0', '9', '/', ':', '\n', 0x0B, 0x8A, 0xB0};
+static_assert(digit_bits(load_lane(PROBE)) == 0x03);
+static_assert(eq_bits(load_lane(PROBE), '\n') == 0x10);
 #endif
 ByteClasses classify(const unsigned char* p) {
     ByteClasses c{};
     for (int lane = 0; lane < 64 / LANE; ++lane) {
         const Lane v = load_lane(p + lane * LANE);
         const int at = lane * LANE;
-        c.newline |= bits(eq_lane(v, '\n')) << at;
-        c.separator |= bits(eq_lane(v, ';')) << at;
-        c.point |= bits(eq_lane(v, '.')) << at;
-        c.minus |= bits(eq_lane(v, '-')) << at;
-        c.digit |= bits(digit_lane(v)) << at;
-        c.carriage_return |= bits(eq_lane(v, '\r')) << at;
+        c.newline |= eq_bits(v, '\n') << at;
+        c.separator |= eq_bits(v, ';') << at;
+        c.point |= eq_bits(v, '.') << at;
+        c.minus |= eq_bits(v, '-') << at;
+        c.digit |= digit_bits(v) << at;
+        c.carriage_return |= eq_bits(v, '\r') << at;
     }
     return c;
 }
-#endif
 
 // x moved up one byte, with the top bit of the block before coming in at
 // bit 0: "the byte before is ...".
